The text pane of the memo editor has no search. Someone with a long memo who wants to find a word or a field name has to read through the text line by line. Please add a find box to the tool bar for objects that have text. Ctrl+F in the text should go to it, and matches should be selected while typing. Enter and F3 should go to the next match and, with Shift, to the previous one, continuing from the other end. Case should be ignored unless asked for, and a failed search should be marked. Escape in the box returns to the text, and Ctrl+Enter there still means OK. The script pane keeps its present keys.

The editor handles a small set of keys for its panes. In `PaneKey`, Escape cancels the window and a bare Insert asks for a data field, but nothing there reacts to Ctrl+F or F3. Those keys go on to the pane, and a `QPlainTextEdit` has no search interface of its own, so pressing them in `M1` probably does nothing. The class does offer `find` functions to code, so what is missing is a way for the user to reach them.

The form is the base of two editors that differ only in their script pane, so a search for the text belongs here, where `M1` is created. Both derived editors then get it without any work of their own. I want to do it without declaring new members, because other code derives from this class. The box can therefore be a widget local to this file, parented to `Panel1` and looked up by its object name when the form needs it. `TSplitterBar` is already a file-local widget class, so this follows a pattern the file has.

The first decision is where the box goes. A strip below the text would take height from a pane that can already be small when the splitter sits high. The tool bar has free room instead: the last button ends at 244, and the design width is 432. Starting at 252 and leaving 4 pixels at the right, the box gets 176 pixels at that width and grows with the window. The text pane loses no space, and a box that is always there is easier to discover than one that appears only after a key press.

The second decision concerns wording. The user-visible texts of this program come from a string table by id, and I have no id for a search caption. Hard-coded English tooltips would stand out in a translated window. The placeholder "Ctrl+F", the label "Aa" and two arrow buttons say enough without translation, so I use those and no tooltips.

For the search itself I use `QTextDocument::find` with an explicit cursor rather than the pane's own `find`. The pane's version moves the caret as it goes, so wrapping round would mean putting the caret at one end first and restoring it after a failure. With the document's version the pane's cursor is set only once a match is known. A failed search leaves the caret and selection exactly where they were.

Searching while typing needs a different starting point from searching for the next match. `QTextDocument::find` goes on from the end of a selection when searching forward. If the user types "c" and then "ca", starting from the end of the selected "c" would skip the word that is just being typed. So a search caused by typing, or by switching the exact case on or off, starts at the beginning of the selection, and the other searches start from the selection itself.

Take the text "one cat two cat" with the caret at 0, where `ShowEditor` puts it. At present Ctrl+F falls through `PaneKey`, which returns false, and the user has to look for the word by eye. With the box, typing "cat" selects positions 4 to 7. Enter then selects 12 to 15. A second Enter finds nothing after 15, starts again from the top and selects 4 to 7. Shift+Enter from there finds nothing before 4 and continues from the end, which gives 12 to 15.

For a failed search, take the same text and type "cog". The "c" selects positions 4 to 5. "co" has no match from there or from the start of the text, so the field's text turns red and the selection stays on 4 to 5. Deleting back to "c" finds a match again and the red goes. An empty field is not a failure, so it clears the mark and leaves the selection alone.

The keys inside the field need care, because the form's filter watches the panes and not this field. An unhandled Escape would probably travel up to the dialog and close it, dropping the user's changes. The box therefore filters its own field: Escape gives the focus back to the text, and a second Escape there cancels as it does now. Ctrl+Enter is passed to `OkBtnClick`, so the combination means the same in the field as in the panes.

`ActiveEditor` is the other trap. It is set when a pane gains the focus, and the clipboard buttons probably rely on it. If the user could go straight from the script into the box, a match would be selected in the text while the script was still the active pane, and Copy would take the wrong selection. I avoid this by enabling the box only while the text is the active pane. `eventFilter` does that next to the assignment, and `ShowEditor` sets the same state when it chooses the first pane. The arrow and case buttons take no focus, so clicking them moves it nowhere, except that an arrow goes to the field when that is empty.

I leave the script out of the search on purpose. The form knows that pane only as the `QWidget` that `ScriptWidget()` returns, and one of the two editors uses its own highlighting memo there, so there is no common way to move a selection in it. In the script `PaneKey` returns false for the new keys just as it does today. For objects without text the box is hidden along with its purpose.

Ctrl+F takes the selected text as the wanted text when the selection lies within one line, which makes looking for the other places of a word quick. A selection over several lines is ignored, because the field holds a single line and the search works within one paragraph at a time. F3 in the text repeats the last search, and with an empty field it goes to the box, as there is nothing to repeat. The wanted text stays in the field as long as the form exists, but `ShowEditor` clears the red mark, because it refers to the previous object's text.

Searching must not count as editing. It only sets the pane's cursor and changes no characters, so the document's modified flag stays as it was and an untouched memo should still be treated as untouched on OK. It also works in a read-only text, since selecting is allowed there.

Tests should pin down the selections from the "one cat two cat" example, including both wraps, and that a failed search leaves the selection in place. They should check that "CAT" is found with "Aa" up and not with it down. Escape in the field must leave the window open and return the focus to `M1`, and Ctrl+Enter there must accept. Two more cases are worth having: the box is hidden for a band, and it is disabled once the script pane gains the focus. A last one should confirm that the document is still unmodified after a search.

@@ -1,12 +1,19 @@
 // The text editor both memo editors share: layout, settings, the object's
-// text and script in and out, OK with the script's compilation.
+// text and script in and out, the search in the text, OK with the script's
+// compilation.
 #include "designer/tools/TvrTextEditorForm.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include "designer/tools/CodeEditorTexts.h"
@@ -36,6 +43,10 @@
 constexpr int kSplitterHeight = 2;
 constexpr int kDesignWidth = 432, kDesignHeight = 450;
 constexpr int kScriptPanelHeight = 140;
+// The last tool button ends at 244; the search box takes the rest of the tool bar after the usual
+// gap of 8 pixels, on the line of the buttons.
+constexpr int kFindBarLeft = 252, kFindBarTop = 6, kFindBarHeight = 24;
+constexpr int kFindBarRightGap = 4;
 
 // The splitter between text and script: reports presses and moves with the
 // button down, in its own coordinates.
@@ -60,6 +71,141 @@
     if (OnRelease) OnRelease();
   }
 };
+
+// The search box of the tool bar: the wanted text, a switch for the exact case and an arrow for each
+// direction. It searches one text pane and selects there what it finds.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QWidget* parent, QPlainTextEdit* text) : QWidget(parent), text_(text) {
+    field_ = new QLineEdit(this);
+    // The key's name, "Aa" and the arrows read the same in every language, so the box needs no
+    // entry of the string table.
+    field_->setPlaceholderText(QStringLiteral("Ctrl+F"));
+    field_->installEventFilter(this);
+    case_ = AddButton(Qt::NoArrow);
+    case_->setText(QStringLiteral("Aa"));
+    case_->setCheckable(true);
+    QToolButton* previous = AddButton(Qt::UpArrow);
+    QToolButton* next = AddButton(Qt::DownArrow);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(field_, 1);
+    row->addWidget(case_);
+    row->addWidget(previous);
+    row->addWidget(next);
+
+    // textEdited reports the user's typing only, so Start can fill the field without a search.
+    connect(field_, &QLineEdit::textEdited, this, [this] { Find(false, true); });
+    connect(case_, &QToolButton::toggled, this, [this] { Find(false, true); });
+    connect(previous, &QToolButton::clicked, this, [this] { Repeat(true); });
+    connect(next, &QToolButton::clicked, this, [this] { Repeat(false); });
+  }
+
+  // Ctrl+Enter in the field.
+  std::function<void()> OnAccept;
+
+  // Goes to the field. A selection within one line becomes the wanted text; the field holds no line
+  // breaks, so a longer one is left alone.
+  void Start() {
+    const QString selected = text_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) field_->setText(selected);
+    ShowFound(true);
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // The next or the previous match; without a wanted text the user is asked for one.
+  void Repeat(bool backward) {
+    if (field_->text().isEmpty())
+      Start();
+    else
+      Find(backward, false);
+  }
+
+  // A wanted text that was not found is red.
+  void ShowFound(bool found) {
+    // A new palette sets no colour of its own, so the field goes back to the inherited ones.
+    QPalette look;
+    if (!found) look.setColor(QPalette::Text, Qt::red);
+    field_->setPalette(look);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress && FieldKey(static_cast<QKeyEvent*>(event)))
+      return true;
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* AddButton(Qt::ArrowType arrow) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // A click leaves the focus in the field or in the text.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+  }
+
+  // Selects a match and goes on once from the other end of the text when there is none on the way.
+  // `fromStart` searches from the start of the selection, so that a match still being typed is
+  // extended rather than skipped. Without any match the selection stays as it is.
+  void Find(bool backward, bool fromStart) {
+    const QString wanted = field_->text();
+    if (wanted.isEmpty()) {
+      ShowFound(true);
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextCursor from = text_->textCursor();
+    if (fromStart) from.setPosition(from.selectionStart());
+    QTextCursor match = text_->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = text_->document()->find(wanted, from, flags);
+    }
+    if (!match.isNull()) {
+      text_->setTextCursor(match);
+      text_->ensureCursorVisible();
+    }
+    ShowFound(!match.isNull());
+  }
+
+  // The keys are taken here because the dialog would close on an Escape that the field lets pass.
+  bool FieldKey(const QKeyEvent* key) {
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (key->modifiers().testFlag(Qt::ControlModifier)) {
+          if (OnAccept) OnAccept();
+        } else {
+          Find(shift, false);
+        }
+        return true;
+      case Qt::Key_F3:
+        Find(shift, false);
+        return true;
+      case Qt::Key_Escape:
+        text_->setFocus(Qt::OtherFocusReason);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QPlainTextEdit* text_;  // not owned
+  QLineEdit* field_ = nullptr;
+  QToolButton* case_ = nullptr;
+};
+
+// The search box that the form's constructor puts into the tool bar.
+TFindBar* FindBarOf(const QWidget* toolBar) {
+  return static_cast<TFindBar*>(toolBar->findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+}
 
 QFrame* Line(QWidget* parent, const char* name) {
   auto* f = new QFrame(parent);
@@ -171,6 +317,10 @@
   // cannot be called during this constructor, so a derived class has to pass its pane to WatchPane
   // itself.
   WatchPane(M1);
+  // The box belongs to the tool bar but is made only here, because it needs the text pane.
+  auto* findBar = new TFindBar(Panel1, M1);
+  findBar->setObjectName("FindBar");
+  findBar->OnAccept = [this] { OkBtnClick(); };
 
   // The typed local is needed to set the callbacks, since the member Splitter is declared as a
   // plain QWidget.
@@ -195,6 +345,9 @@
   const int w = width(), h = height();
   Panel1->setGeometry(0, 0, w, kToolBarHeight);
   Bevel1->setGeometry(0, 0, w, 2);
+  TFindBar* findBar = FindBarOf(Panel1);
+  findBar->setGeometry(kFindBarLeft, kFindBarTop, std::max(0, w - kFindBarLeft - kFindBarRightGap), kFindBarHeight);
+  findBar->setVisible(hasText_);
   const int top = kToolBarHeight;
   // An object without text shows its script whatever the button says, otherwise the window would
   // have nothing to edit.
@@ -319,6 +472,10 @@
   }
   Relayout();
   ActiveEditor = hasText_ ? static_cast<QWidget*>(M1) : ScriptWidget();
+  // The wanted text stays for the next object, but a failed search says nothing about its text.
+  TFindBar* findBar = FindBarOf(Panel1);
+  findBar->setEnabled(hasText_);
+  findBar->ShowFound(true);
   M1->moveCursor(QTextCursor::Start);
   M1->ensureCursorVisible();
 
@@ -465,6 +622,17 @@
     CancelBtnClick();
     return true;
   }
+  // The search covers the text alone; in the script these keys go on to the pane.
+  if (ActiveEditor == M1) {
+    if (key->key() == Qt::Key_F && mods == Qt::ControlModifier) {
+      FindBarOf(Panel1)->Start();
+      return true;
+    }
+    if (key->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+      FindBarOf(Panel1)->Repeat(mods == Qt::ShiftModifier);
+      return true;
+    }
+  }
   // Only the bare key is taken; Shift+Insert and Ctrl+Insert go on to the pane, where they are
   // clipboard keys.
   if (key->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
@@ -476,7 +644,12 @@
 
 bool TvrTextEditorForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == M1 || watched == ScriptWidget()) {
-    if (event->type() == QEvent::FocusIn) ActiveEditor = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::FocusIn) {
+      ActiveEditor = static_cast<QWidget*>(watched);
+      // With the script active the search box is off; otherwise it would select in the text while
+      // the clipboard buttons still worked on the script.
+      FindBarOf(Panel1)->setEnabled(watched == M1);
+    }
     // Returning true keeps the key from the pane, so Ctrl+Enter adds no line break to the text.
     if (event->type() == QEvent::KeyPress && PaneKey(static_cast<QKeyEvent*>(event))) return true;
     // Ctrl+Enter is the editor's, not a shortcut of the pane.
